Oodle1Decompress takes the same scratch allocation for every section, sized for the largest part headers the decoder accepts. A tiny section with a short match distance can therefore fail because the host cannot supply memory that its models would never use. The scratch memory should follow what the section's own headers ask for, and parts that produce no output should add nothing to it. Decoded output and the set of accepted headers must stay as they are. A section with an out-of-bounds part header should be refused before scratch memory is requested or any output is written.

Oodle1Decompress gets its scratch block from Oodle1WorkingMemorySize, which takes no arguments. It adds up the working struct, four literal models at LiteralCapacity, 65 length models at LengthCapacity, one model each for Low and High, and MiddleModels models at MiddleCapacity. Nothing in that sum depends on the section, so a section of a few dozen bytes asks for as much as the largest one the format allows.

That is a defect rather than a matter of taste, because the allocation can fail. When GrannyAllocate returns null, the function logs an error and returns false, and the caller loses a section that could have been decoded in far less memory. Hosts can install their own allocation callback, so a tight budget for temporary memory is a realistic setting.

The cause is in OpenPart1. It already works out how many slots each model can use, as the smallest of the header's slot limit, maxValue + 1 and the fixed capacity, and it passes that number to Oodle1ModelOpen. It then advances the storage pointer by Oodle1ModelStorage of the fixed capacity, so the space beyond the real slot count is skipped and never used. It also opens all 256 Middle models whatever the maximum distance is.

The Middle models dominate the waste. Take a header with a maxDistance of 600. The present lines compute a middleRange of 151 but reserve 256 slots for each of 256 models, which is 65536 slots. Since 600 >> 10 is 0, High can produce the value 0 and nothing else, so one Middle model is enough. With the new lines MiddleCount is 1 and its capacity is 151, so the part reserves 151 middle slots.

At the other end, a maxDistance of 0x3FFFF gives 255 when shifted right by 10, so MiddleCount is 256, and the middle range is capped at 256. Such a part still reserves the full 65536 middle slots. The saving comes from headers that ask for less, and a maximal header gets the room it gets today.

The literal and length models follow the same rule. With an alphabet of 100 and 40 literal slots, each literal model reserves 256 slots today and 40 afterwards. If the third header word is 0x05030200, the first three groups of 16 length models need 5, 3 and 2 slots, and the last group of 17 needs none. At present all 65 of them reserve 65 slots each.

The size has to be known before the allocation, while the code that interprets the header sits inside the function that opens the models in memory already allocated. I therefore separate reading a header from opening its models. ReadPart1 turns the three words into an oodle1_part, which holds the maximum value, slot limit and capacity for each kind of model. PartStorage1 adds up the storage those capacities need, and OpenPart1 opens the models with the same values. Because both take their capacities from one place, the sum and the pointer arithmetic cannot drift apart through a formula being changed in one of them.

One alternative is to allocate separately for each part, or even for each model. That would turn one failure point into several, and every one of them would need cleanup and a log message. The three parts are decoded one after another and reopen the same storage, so a single block large enough for the most demanding part is sufficient. I keep the one block and take the maximum of the parts' needs.

The slot limit has to be carried separately from the capacity. A header may give a slot limit larger than the number of distinct values, in which case the capacity is the smaller figure, but Oodle1ModelOpen still receives the raw limit today. Passing the reduced number in both places could change when a model gives up its escape, and with it the meaning of stored data. So SlotLimit keeps the header's value, and Capacity alone decides how much storage is set aside.

With fewer Middle models opened, the check in DecodePart1 has to follow. It currently accepts any high below MiddleModels, which is right only while every entry is open. The new comparison uses lz.MiddleCount. No valid stream is affected: reach is at most lz.MaxDistance, a new High symbol is drawn from (reach >> 10) + 1 values, and that is never more than MiddleCount. The array in the struct keeps its full length, because the struct is a small part of the block compared with the model storage reserved today.

Empty parts need some care. When first16 equals first8, for example, the second part writes nothing, yet its models are opened today and its header can still cause a refusal. I skip both its storage and its opening, but I still read its header, so a section that is rejected today for that reason stays rejected. Accepting such headers would be a different decision about the format, and this change has no need to make it.

The skip in the decoding loop compares total with the part's end. DecodePart1 loops while the total is below the end, and it refuses a match longer than what remains, so after a successful part the total equals that part's end exactly. The size calculation compares neighbouring ends instead, which identifies the same parts as empty before any decoding has happened.

Reading all three headers up front has one effect that callers can notice. If the third header is out of bounds, today the first two parts are decoded into dest before the function returns false. Afterwards it returns false with dest untouched, and it does not ask for scratch memory either. The return value is the same, and I consider an untouched buffer the better outcome of a refusal. The text of the allocation error also stays, though the byte count in it is now the size that was actually requested.

Tests should pin down three things. Round trips through the test compressor should give identical bytes for sections with all three parts filled, with some parts empty, and with distances on both sides of 1024, where the number of Middle models starts to grow. A recording allocation callback should show a short-distance section requesting less than a maximal one. Finally, a bad header in the last part should return false, leave the destination unchanged and request no memory, and that should hold when the last part is empty too.

@@ -277,6 +277,27 @@
 const uint32 Oodle1HighCapacity = 256;
 const uint32 MaximumDistance = 0x3FFFF;
 
+// The arguments one model is opened with.
+struct model_shape
+{
+    uint32 MaxValue;
+    uint32 SlotLimit;
+    uint32 Capacity;
+};
+
+// What a part header asks for. Length models 0..15, 16..31, 32..47 and 48..64 share a shape each.
+struct oodle1_part
+{
+    uint32 Alphabet;
+    uint32 MaxDistance;
+    uint32 MiddleCount;
+    model_shape Literal;
+    model_shape Length[4];
+    model_shape Low;
+    model_shape High;
+    model_shape Middle;
+};
+
 // Literals uses four models picked by output position modulo 4. Middle holds one model per High
 // symbol for the middle distance bits.
 struct oodle1_lz
@@ -289,53 +310,73 @@
     uint32 Alphabet;
     uint32 MaxDistance;
     uint32 LowRange;
+    uint32 MiddleCount; // Middle models the current part has opened.
     uint32 BytesSoFar;
     uint32 PreviousLength;
 };
 
-uint64 Oodle1WorkingMemorySize()
-{
-    // Model storage follows the struct in the order OpenPart1 opens the models, each sized by its
-    // fixed capacity.
-    return sizeof(oodle1_lz) + 4 * Oodle1ModelStorage(LiteralCapacity) +
-           65 * Oodle1ModelStorage(LengthCapacity) + Oodle1ModelStorage(LowCapacity) +
-           Oodle1ModelStorage(Oodle1HighCapacity) + MiddleModels * Oodle1ModelStorage(MiddleCapacity);
-}
-
-// Opens a part's models from its header; false when the header asks for more than the working memory holds.
-bool OpenPart1(oodle1_lz& lz, uint8* storage, const uint32 header[3])
+// Bytes of storage for the models OpenPart1 opens, each sized by the slots it can really use.
+uint64 PartStorage1(const oodle1_part& part)
+{
+    uint64 size = 4 * Oodle1ModelStorage(part.Literal.Capacity);
+    for (uint32 k = 0; k < 65; ++k)
+        size += Oodle1ModelStorage(part.Length[Smaller(k / 16, 3)].Capacity);
+    size += Oodle1ModelStorage(part.Low.Capacity) + Oodle1ModelStorage(part.High.Capacity);
+    return size + part.MiddleCount * Oodle1ModelStorage(part.Middle.Capacity);
+}
+
+// Reads what a part's header asks for; false when that is more than the decoder supports.
+bool ReadPart1(const uint32 header[3], oodle1_part* part)
 {
     uint32 alphabet = header[0] & 0x1FF, maxDistance = header[0] >> 9;
     // The High slot limit is bits 19 and up of word 1, plus one.
     uint32 literalSlots = header[1] & 0x1FF, highSlots = (header[1] >> 19) + 1;
     if (alphabet > 256 || maxDistance > MaximumDistance || highSlots > Oodle1HighCapacity)
         return false;
-    lz.Alphabet = alphabet;
-    lz.MaxDistance = maxDistance;
-    lz.BytesSoFar = 0;
-    lz.PreviousLength = 0;
-    auto open = [&storage](oodle1_model& model, uint32 maxValue, uint32 slots, uint32 capacity)
-    {
-        Oodle1ModelOpen(model, maxValue, slots, Smaller(Smaller(slots, maxValue + 1), capacity), storage);
-        storage += Oodle1ModelStorage(capacity);
+    auto shape = [](uint32 maxValue, uint32 slots, uint32 capacity)
+    {
+        return model_shape{maxValue, slots, Smaller(Smaller(slots, maxValue + 1), capacity)};
     };
-    for (oodle1_model& model : lz.Literals)
-        open(model, alphabet ? alphabet - 1 : 0, literalSlots, LiteralCapacity);
-    for (uint32 k = 0; k < 65; ++k)
-    {
-        uint32 shift = k < 16 ? 24 : k < 32 ? 16 : k < 48 ? 8 : 0;
-        open(lz.Lengths[k], 64, (header[2] >> shift) & 0xFF, LengthCapacity);
-    }
+    part->Alphabet = alphabet;
+    part->MaxDistance = maxDistance;
+    part->Literal = shape(alphabet ? alphabet - 1 : 0, literalSlots, LiteralCapacity);
+    for (uint32 i = 0; i < 4; ++i)
+        part->Length[i] = shape(64, (header[2] >> (24 - 8 * i)) & 0xFF, LengthCapacity);
     // Low covers maxDistance + 1 values, at most 4, so maxDistance 2 gives 3.
-    lz.LowRange = maxDistance < 4 ? maxDistance + 1 : 4;
-    open(lz.Low, lz.LowRange - 1, lz.LowRange, LowCapacity);
-    open(lz.High, maxDistance >> 10, highSlots, Oodle1HighCapacity);
+    uint32 lowRange = maxDistance < 4 ? maxDistance + 1 : 4;
+    part->Low = shape(lowRange - 1, lowRange, LowCapacity);
+    part->High = shape(maxDistance >> 10, highSlots, Oodle1HighCapacity);
     // Each Middle model covers (maxDistance >> 2) + 1 values, at most 256, so maxDistance 600
     // gives 151.
     uint32 middleRange = maxDistance < 1024 ? (maxDistance >> 2) + 1 : 256;
-    for (uint32 i = 0; i < MiddleModels; ++i)
-        open(lz.Middle[i], middleRange - 1, middleRange, MiddleCapacity);
+    part->Middle = shape(middleRange - 1, middleRange, MiddleCapacity);
+    // High symbols run from 0 to maxDistance >> 10, and each has its own Middle model.
+    part->MiddleCount = (maxDistance >> 10) + 1;
     return true;
+}
+
+// Opens the part's models in `storage`, which must hold PartStorage1(part) bytes.
+void OpenPart1(oodle1_lz& lz, uint8* storage, const oodle1_part& part)
+{
+    lz.Alphabet = part.Alphabet;
+    lz.MaxDistance = part.MaxDistance;
+    lz.LowRange = part.Low.SlotLimit;
+    lz.MiddleCount = part.MiddleCount;
+    lz.BytesSoFar = 0;
+    lz.PreviousLength = 0;
+    auto open = [&storage](oodle1_model& model, const model_shape& shape)
+    {
+        Oodle1ModelOpen(model, shape.MaxValue, shape.SlotLimit, shape.Capacity, storage);
+        storage += Oodle1ModelStorage(shape.Capacity);
+    };
+    for (oodle1_model& model : lz.Literals)
+        open(model, part.Literal);
+    for (uint32 k = 0; k < 65; ++k)
+        open(lz.Lengths[k], part.Length[Smaller(k / 16, 3)]);
+    open(lz.Low, part.Low);
+    open(lz.High, part.High);
+    for (uint32 i = 0; i < part.MiddleCount; ++i)
+        open(lz.Middle[i], part.Middle);
 }
 
 // Decodes until the output total reaches `end`; matches must stay inside what is already written.
@@ -362,9 +403,9 @@
             // what this part has output.
             uint32 reach = Smaller(lz.MaxDistance, lz.BytesSoFar);
             uint32 low, high, middle;
-            // high must be below 256 before it indexes Middle.
+            // high must name a model this part has opened before it indexes Middle.
             if (!DecodeSymbol1(coder, lz.Low, lz.LowRange, &low) ||
-                !DecodeSymbol1(coder, lz.High, (reach >> 10) + 1, &high) || high >= MiddleModels ||
+                !DecodeSymbol1(coder, lz.High, (reach >> 10) + 1, &high) || high >= lz.MiddleCount ||
                 !DecodeSymbol1(coder, lz.Middle[high], reach < 1024 ? (reach >> 2) + 1 : 256, &middle))
                 return false;
             // For example, low 1, middle 10 and high 2 give 1 + 40 + 2048 + 1 = 2090.
@@ -406,7 +447,20 @@
         for (uint32& word : headers)
             word = Reverse32(word);
 
-    uint64 size = Oodle1WorkingMemorySize();
+    const uint32 ends[3] = {uint32(first16), uint32(first8), uint32(expandedSize)};
+    oodle1_part parts[3];
+    // The parts use the same model storage in turn, so it is sized for the largest. An empty part
+    // opens no models, but its header must still be within bounds.
+    uint64 storage = 0;
+    for (int part = 0; part < 3; ++part)
+    {
+        if (!ReadPart1(headers + 3 * part, &parts[part]))
+            return false;
+        bool empty = ends[part] == (part ? ends[part - 1] : 0);
+        if (!empty && PartStorage1(parts[part]) > storage)
+            storage = PartStorage1(parts[part]);
+    }
+    uint64 size = sizeof(oodle1_lz) + storage;
     uint8* memory = static_cast<uint8*>(GrannyAllocate(8, size, AllocationTemporary));
     if (!memory)
     {
@@ -419,14 +473,17 @@
     // bytes before Overrun is set.
     range_decoder coder = {bytes, 36, uint64(storedSize), uint64(storedSize) + 4, 0, 0, 0, false};
     coder.Start();
-    const uint32 ends[3] = {uint32(first16), uint32(first8), uint32(expandedSize)};
     uint32 total = 0;
     bool ok = true;
-    // A header out of bounds or a decoding failure in any part stops the loop. All parts share the
-    // coder and the running total.
+    // A decoding failure in any part stops the loop. All parts share the coder and the running
+    // total.
     for (int part = 0; ok && part < 3; ++part)
-        ok = OpenPart1(lz, memory + sizeof(oodle1_lz), headers + 3 * part) &&
-             DecodePart1(coder, lz, static_cast<uint8*>(dest), &total, ends[part]);
+    {
+        if (total == ends[part])
+            continue;
+        OpenPart1(lz, memory + sizeof(oodle1_lz), parts[part]);
+        ok = DecodePart1(coder, lz, static_cast<uint8*>(dest), &total, ends[part]);
+    }
     GrannyDeallocate(memory);
     return ok && !coder.Overrun;
 }
